Text pages are meant to follow a printer's rules, but the count treats backspace, vertical tab and the Ctrl-Z end mark of DOS text files as ordinary printed characters. A Ctrl-Z after a final form feed adds a page with nothing on it, and headings underlined by overstriking wrap when they should not. Page counts should treat a backspace as one column back, stopping at the line's start, and a vertical tab as a line feed. Text should end at its first Ctrl-Z. Counts for text without these three characters must stay as they are.

TextPages walks the bytes of a text file and keeps a line, a column and a flag for whether a page is open. It has branches of its own for form feed, carriage return and newline, and whatever else arrives lands in the final else branch with the ordinary characters. Backspace, vertical tab and Ctrl-Z have no branch, so each of them opens a page if none is open and takes up a column. A printer puts no mark on paper for any of the three, so the count departs from the rules that the comment at the top of the file sets out.

Ctrl-Z does the most visible harm. DOS programs often close a text file with the byte 0x1A, and it commonly follows a last form feed. Take the three bytes x, form feed, 0x1A. Today x opens page one, the form feed closes it, and 0x1A opens page two, so the result is 2 although the second page is blank. With the text cut before 0x1A, only x and the form feed are walked and the result is 1. The file already promises that a form feed at the end adds no empty page, and this makes the promise hold for these files too.

Backspace matters for overstriking, the old way to get bold or underlined text on a line printer. Take a heading of 50 letters, 50 backspaces and 50 underscores at the 80-column width. Today that counts as 150 columns, which wraps into two lines, and the extra line can push the end of a document onto another page. If a backspace steps back instead, the column goes to 50, back to 0 and up to 50 again, and the heading stays on one line.

For the end mark I prefer a small helper that returns the span before the first 0x1A, over a break inside the loop. The loop then only ever sees text, and the rule for where text stops has one place and one comment. It also means that bytes after the mark cannot push the page count past kMaxPages and turn a good file into InvalidParameter. The cut belongs in TextPages and not in CountPages, because a PCX or DCX image is binary and may contain 0x1A anywhere.

Backspace gets its own branch, which lowers column only when it is above zero. The guard is needed because column is unsigned and would otherwise wrap to a huge value. The branch leaves open_page alone, since moving the head prints nothing: a backspace after a form feed must not start a page. When a line is exactly full, the wrap waits for the next character, so a backspace there brings the column to 79 of 80 and the next character fits on the same line.

Vertical tab can share the newline branch. The record's layout fields are text size and page length, with nothing for vertical stops, and a printer with no stops set commonly treats the character as a line feed. Inventing a stop distance would give counts that nobody could check against the record. So the bytes a, vertical tab, b make two lines where they now make one, and a vertical tab can end a page just as a newline can.

The result still goes through std::max(pages, 1u), so a file that starts with Ctrl-Z, or holds only backspaces, counts as one page, just as empty text does. The comment there should say so. The signature of TextPages stays the same, and the intake code that calls CountPages needs no change, although it will get different counts for text containing these characters.

Tests should pin the x, form feed, 0x1A file at 1 page, and text after a Ctrl-Z as ignored. They should also cover a backspace at column zero, one on a full line and one right after a form feed, plus a page filled by vertical tabs alone. A file with none of the three characters should keep its present count.

@@ -1,6 +1,8 @@
 // Page counting for the simulated line. Text pages follow a printer's rules: a line wraps at the
 // page width, a page ends after its last line or at a form feed, and a form feed that would leave
-// an empty page (at the start, twice in a row, at the end) adds none.
+// an empty page (at the start, twice in a row, at the end) adds none. A backspace steps one column
+// back for overstriking, a vertical tab feeds a line, and the text stops at its first Ctrl-Z, if it
+// has one.
 #include "manager/pages.h"
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 
 // Works out a page count from the bytes in memory, choosing the method by the record's FileType.
 // One PCX header check serves both single images and each page a DCX table points to, while other
-// types go through a layout that tracks line and column. Two helpers map names to types and types
-// to extensions, with text as the fallback.
+// types go through a layout that tracks line and column up to the text's end mark. Two helpers map
+// names to types and types to extensions, with text as the fallback.
+
+// Ctrl-Z, which DOS programs write to mark the end of a text file.
+constexpr std::byte kTextEnd{0x1A};
+
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr std::size_t kDcxMaxPages = 1023;
 constexpr std::size_t kPcxHeaderSize = 128;
@@ -41,6 +47,13 @@
   }
   if (pages == 0) return CasError::BadPcxHeader;
   return static_cast<USHORT>(pages);
+}
+
+// The part of a text file that gets printed: all of it, or what stands before the first end mark.
+// Only text is cut this way, as the same byte is ordinary data in an image.
+std::span<const std::byte> BeforeTextEnd(std::span<const std::byte> data) {
+  const auto end = std::find(data.begin(), data.end(), kTextEnd);
+  return data.first(static_cast<std::size_t>(end - data.begin()));
 }
 
 Result<USHORT> TextPages(const FileTransferRecord& layout, std::span<const std::byte> data) {
@@ -74,13 +87,19 @@
     // ends to form feeds.
     if (++line == lines_per_page) open = false;
   };
-  for (const std::byte b : data) {
+  // The end mark and what follows it are left out, so they cannot open a page.
+  for (const std::byte b : BeforeTextEnd(data)) {
     const char c = static_cast<char>(b);
     if (c == '\f') {
       open = false;
     } else if (c == '\r') {
       column = 0;
-    } else if (c == '\n') {
+    } else if (c == '\b') {
+      // Moving back prints nothing, so it opens no page. On a full line it also calls off the wrap
+      // that waits for the next character, which then overstrikes the last column.
+      if (column > 0) --column;
+    } else if (c == '\n' || c == '\v') {
+      // The record sets no vertical stops, and without them a vertical tab acts as a line feed.
       open_page();
       next_line();
     } else {
@@ -97,7 +116,8 @@
     }
     if (pages > kMaxPages) return CasError::InvalidParameter;
   }
-  // Empty text, or form feeds alone, still counts as one page.
+  // Text that opens no page still counts as one: empty text, form feeds or backspaces alone, or a
+  // Ctrl-Z at the very start.
   return static_cast<USHORT>(std::max(pages, 1u));
 }
 
